The message box tests leave part of the service's contract unchecked. They do not ask a question whose default button is No, do not dismiss a box by closing its window, and do not use a title other than the standard one or a box without a parent. A slip there could turn Enter on a risky question into Yes and go unnoticed. Please cover Enter and Esc on a default-No question, closing both a question and an OK-only message, and a program's own title with an accented letter, shown both with and without a parent window.

The message box test is driven by a table: each row gives the text, buttons and icon to pass to `Show`, the key with which the user answers, and the expected result. The rows use `MessageButtons::kYesNo` and `MessageButtons::kOk`, and after each call the title is compared with "The Stubsmith". The service promises more than that. `MessageButtons` also has `kYesNoDefaultNo`, described as a question whose safe answer is No. `QtMessageBoxService` accepts a title of its own and a parent that may be null, and its header says that closing the box answers OK, or No for a question.

The default-No question matters most, because that is where a mistake does harm. Suppose the service treated `kYesNoDefaultNo` like `kYesNo`. Enter would then answer Yes to a question such as "Discard the changes?", and the present rows would still pass, since the Enter row for a question expects `kYes` from `kYesNo`. A row with `kYesNoDefaultNo` and `Qt::Key_Return` that expects `kNo` catches exactly this. The Esc row for the same buttons is weaker as evidence, because Esc already answers No for `kYesNo`, but it does pin that changing the default button leaves the way out alone.

Closing the window needs a small extension of the table, since `key` is a plain `Qt::Key` and every row must therefore answer with a key. I make the field a `std::optional<Qt::Key>`, where an empty value means that the user closes the window. The existing rows keep their form, because a `Qt::Key` converts implicitly to the optional. `Qt::Key_unknown` as a marker would avoid the new header, but it is a real enumerator that can be sent as a key, so a reader could take such a row for a keystroke.

Inside the callback, a row with a key sends it as before, and a row without one calls `box.close()`. That is a different route from Esc: it goes through the close event, as the close button of a title bar does, instead of through the key handler. Two rows use it. A `kYesNo` question that is closed must return `kNo`, and a `kOk` message that is closed must return `kOk`. If the box refused to close, `Show` would not return and the test would hang, but Esc already ends both kinds of box in this table, so I expect closing to work as well.

To take one input through both versions: today a row can only say `kYesNo` with `Qt::Key_Escape`, which calls `keyClick` and expects `kNo`. With the new field, `kYesNo` with `std::nullopt` skips `keyClick`, closes the box and expects `kNo` from the same `Show` call. The text, icon, format and parent checks then run on the new rows too, because those values are read before the box is answered.

The title and the parent do not fit the table well. They belong to the service and not to a single call, and a title column would repeat the standard title in nearly every row. I give them a test of their own that constructs the service with the title "Caf\xe9 Setup". The header marks the title as Windows-1252, so the byte E9 has to appear as é in the window title. A plain ASCII title would pass even if the bytes were read in the wrong encoding.

That test shows the box twice, first with a null parent and then with the form's window set through `SetParent`. The parent seen while the box is open must equal the one that was set. The recorded parent starts as null, so on its own it could not tell a parentless box from one that never opened. The recorded title starts empty and therefore fails in that case, which makes the two checks sufficient together.

Only the tests change, and the expectations follow from what the service's headers promise. I place the new rows ahead of the row about lines joined by CR, so that the Windows-1252 row stays last, because the comment on the table refers to the last row when it explains the bytes E9 and 80. The one new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,7 @@
         std::string text;  // Windows-1252
         MessageButtons buttons;
         MessageIcon icon;
-        Qt::Key key;  // how the user answers
+        std::optional<Qt::Key> key;  // how the user answers; none closes the window
         QString shown;
         QMessageBox::Icon qtIcon;
         MessageAnswer answer;
@@ -153,6 +154,18 @@
          QMessageBox::Question, MessageAnswer::kYes},
         {"Esc answers No", "Exit?", MessageButtons::kYesNo, MessageIcon::kInformation,
          Qt::Key_Escape, "Exit?", QMessageBox::Information, MessageAnswer::kNo},
+        // The same two keys where No is the default button: now Enter is as safe as Escape.
+        {"Enter answers No by default", "Discard the changes?", MessageButtons::kYesNoDefaultNo,
+         MessageIcon::kExclamation, Qt::Key_Return, "Discard the changes?",
+         QMessageBox::Warning, MessageAnswer::kNo},
+        {"Esc answers No there too", "Discard the changes?", MessageButtons::kYesNoDefaultNo,
+         MessageIcon::kExclamation, Qt::Key_Escape, "Discard the changes?",
+         QMessageBox::Warning, MessageAnswer::kNo},
+        {"closing a question answers No", "Exit?", MessageButtons::kYesNo,
+         MessageIcon::kQuestion, std::nullopt, "Exit?", QMessageBox::Question,
+         MessageAnswer::kNo},
+        {"closing a message answers OK", "Done.", MessageButtons::kOk, MessageIcon::kInformation,
+         std::nullopt, "Done.", QMessageBox::Information, MessageAnswer::kOk},
         {"lines joined by CR", "Unable to add.\rCopied instead.", MessageButtons::kOk,
          MessageIcon::kExclamation, Qt::Key_Return, "Unable to add.\nCopied instead.",
          QMessageBox::Warning, MessageAnswer::kOk},
@@ -177,7 +190,11 @@
             icon = box.icon();
             format = box.textFormat();
             parent = box.parentWidget();
-            QTest::keyClick(&box, row.key);
+            if (row.key.has_value()) {
+                QTest::keyClick(&box, *row.key);
+            } else {
+                box.close();
+            }
         });
         EXPECT_EQ(boxes.Show(row.text, row.buttons, row.icon), row.answer);
         EXPECT_EQ(title, "The Stubsmith");
@@ -187,6 +204,27 @@
         // proves that <b> appears literally.
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(parent, view_->Window());
+    }
+}
+
+TEST_F(FormViewTest, AMessageBoxCarriesAnotherProgramsTitleWithAndWithoutAParent) {
+    // The title is Windows-1252, as the texts are: the byte E9 becomes é.
+    QtMessageBoxService boxes(nullptr, "Caf\xe9 Setup");
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), view_->Window()}) {
+        SCOPED_TRACE(parent == nullptr ? "no parent" : "over the form");
+        boxes.SetParent(parent);
+        // Stays empty if no box opens, which the check of the title rejects.
+        QString title;
+        QWidget* seenParent = nullptr;
+        WhenOpen([&](QWidget& window) {
+            title = window.windowTitle();
+            seenParent = window.parentWidget();
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
+        EXPECT_EQ(boxes.Show("Ready.", MessageButtons::kOk, MessageIcon::kNone),
+                  MessageAnswer::kOk);
+        EXPECT_EQ(title, QString::fromUtf16(u"Caf\u00e9 Setup"));
+        EXPECT_EQ(seenParent, parent);
     }
 }
 
